The code that follows a key path down through the store is written out three times: once for opening and deleting, once for creating, and once for opening a direct subkey. Creating a key also depends on something no store promises. If a store overwrites the child id it was asked to fill in when it finds nothing, the missing key is added below the wrong parent.

Following a path should have one definition, and a missing key should be added below the last key found, whatever a store leaves in that id. Paths, spellings and status codes stay as they are with today's stores.

Three pieces of code go from a key to its child and work out the child's path. `FindKey` loops over components and answers the first failing code. `FindOrAddKey` is the same loop with an extra branch for `kRegNotFound`. `OpenSubKey` calls `FindChild` itself and then builds the path by hand, with its own check for an empty `path_`. All three have to agree on how a stored spelling becomes a path, and nothing but careful copying makes them agree.

The duplication alone would justify tidying, but the creating loop also has a real weakness. It calls `store.FindChild(id, component, id, name)`, so `id` is both the parent going in and the output for the child. When the answer is `kRegNotFound`, the next call is `store.AddChild(id, component, id)`, which takes the parent from that same variable. This is right only if the store left its output untouched on a miss.

The `RegistryStore` interface does not promise that. `FindChild` is described as finding the child and answering `kRegNotFound` when there is none, with no word about what `child` holds afterwards. A store that clears its output first, which is a common habit, would keep to the interface and still have keys added in the wrong place. The existing SQLite store probably leaves the output alone, so I treat this as a fragile assumption and not as a fault that users see now.

An example shows it. Suppose the root has id 1, `Software` exists with id 7, and the components are `software` and `Example`. The first `FindChild` sets `id` to 7 and `name` to `Software`. The second one misses. If the store leaves `id` alone, `AddChild` gets parent 7 and all is well. If the store writes 0 on a miss, `AddChild` gets parent 0, which is not the key that was just found.

With the new lines, the step keeps the parent in `place.id` and lets the store write to a separate local `child`. In the same example the second miss may leave 0, or anything else, in `child`. `AddChild` still receives `place.id`, which is 7, and writes the new id into `child`. Only after that call succeeds does `place` move to the new key, and its path becomes `Software\Example` in both cases.

I want the id and the stored path to travel together, because every walk produces both. A small struct, `KeyPlace`, does that, and `RootPlace` gives the starting point for paths that begin at the root. `StepDown` moves a place to one child, and `WalkDown` repeats it over a list of components. An enum, `Missing`, says whether an absent child ends the walk or is added. I prefer it to a `bool`, because `Missing::kAdd` reads clearly at the call.

A smaller remedy would be a second variable inside `FindOrAddKey`. That cures the parent problem but leaves three versions of the same step, and the next change to spelling or path building would have to be made in each. Another option is to state in the interface that the output survives a miss. That puts a duty on every store, present and future, for the convenience of one caller, so I would rather not depend on it.

`StepDown` changes `place` only on success, so a failed step leaves it at the parent. `WalkDown` makes no such promise for a whole path: if the third component fails, the place stands at the second. That is harmless here, because `OpenKey`, `CreateKey`, `DeleteTree` and `DeleteKeyTree` each return the failing code without looking at the place. I state the rule for the single step in its comment, since the adding branch rests on it.

The path needs care, because it is now built as the walk goes and no longer joined at the end. A separator goes in only when the path so far is not empty, so `Software` below the root gives `Software`, and `Example` below that gives `Software\Example`. This is the rule that `OpenSubKey` applies today, and it gives the same text as joining the collected names. An empty list of components leaves the root with an empty path, as before.

`OpenSubKey` becomes a single step from a copy of its own id and path. It must use `StepDown` and not `WalkDown` with a split name, because today it hands `name` to the store whole, and a backslash in it is not treated as a separator. The result is still opened with `reg_access::kRead`. The registry tool walks whole trees through this call, and it also takes names from `StorePath`, so the spelling of the child's path matters there.

The two deletions ask for a path only to throw it away, in a string called `ignored`. Both can walk a `KeyPlace` and use just its id. `DeleteTree` starts from its own key, and with no components the walk does nothing, so the target remains this key and `RemoveTree` is still told to keep it. `DeleteKeyTree` starts from the root and passes `false` as it does now. A missing component still answers the code that `FindChild` gave.

`CreateKey` first tries to open the key, and that attempt happens outside the transaction. The second walk therefore has to start again from the root once the transaction has begun, so that a key which another process adds in between is found and not added twice. I set `place` to the root inside the transaction body for this reason, just as the present function fetches the root id there. A failing code still leaves the body, so the transaction still sees it.

Tests should pin down both the new guarantee and the old results. The most useful one is a small in-memory store whose `FindChild` writes a nonsense id on every miss. Creating a path with one existing and two missing components should then give each new key the right parent, and opening the path afterwards should find it. The present creating loop would fail that test, because its parent is overwritten by the first miss.

The remaining tests guard what must not move. Opening `software\example` should report the path as the store spells it, while a newly added component should keep the spelling asked for. A subkey opened from the root should have no leading separator, and one opened below it should have exactly one. Deleting a missing subkey should answer `kRegNotFound`, and deleting with an empty name should empty the key and keep it.

@@ -2,7 +2,7 @@
  * Converts registry data to and from Windows' byte layout (UTF-16LE strings with a terminator,
  * little-endian dwords, NUL-separated multi-strings) and serves Registry and RegistryKey from a
  * shared RegistryStore. StoreRegistry turns a key path into store components, adding WOW6432Node
- * for the 32-bit view, and walks them from the store's root with FindKey, or with FindOrAddKey
+ * for the 32-bit view, and walks them from the store's root with WalkDown, which adds missing keys
  * when creating. Each StoreKey holds the shared store, a key id, the path as the store spells it,
  * and the access mask it was opened with. Every change runs through RegistryStore::Transact, where
  * only the outermost call begins, commits or rolls back. A key removed after it was opened answers
@@ -142,40 +142,47 @@
   return view;
 }
 
-// Follows `components` down from `from`; `path` receives the stored spelling.
-long FindKey(RegistryStore& store, RegKeyId from, const std::vector<std::string>& components,
-             RegKeyId& id, std::string& path) {
-  std::vector<std::string> stored;
-  id = from;
+// A key of the store: its id, and its path as the store spells it (empty for the root).
+struct KeyPlace {
+  RegKeyId id = 0;
+  std::string path;
+};
+
+KeyPlace RootPlace(const RegistryStore& store) {
+  return {store.RootId(), {}};
+}
+
+// What becomes of a key that a walk does not find: the walk ends with kRegNotFound, or the key is
+// added. Adding belongs inside a transaction.
+enum class Missing { kFail, kAdd };
+
+// Moves `place` to its child `name`; when that fails, `place` stays where it was.
+long StepDown(RegistryStore& store, std::string_view name, Missing missing, KeyPlace& place) {
+  // The store may leave anything in `child` when it finds nothing, so the parent's id is kept
+  // apart from it: AddChild needs the parent after a miss.
+  RegKeyId child = 0;
+  std::string stored;
+  long rc = store.FindChild(place.id, name, child, stored);
+  // A missing key is added under the spelling asked for.
+  if (rc == kRegNotFound && missing == Missing::kAdd) {
+    rc = store.AddChild(place.id, name, child);
+    stored = name;
+  }
+  if (rc != kRegOk) return rc;
+  place.id = child;
+  // An empty path is the root, whose children need no leading separator.
+  if (!place.path.empty()) place.path += kKeySeparator;
+  place.path += stored;
+  return kRegOk;
+}
+
+// Moves `place` down along `components`. The first failing code ends the walk; an enclosing
+// transaction that answers it rolls back the keys already added.
+long WalkDown(RegistryStore& store, const std::vector<std::string>& components, Missing missing,
+              KeyPlace& place) {
   for (const std::string& component : components) {
-    std::string name;
-    // FindChild overwrites id with the child's id, so each step searches below the one before; the
-    // first failing code ends the walk.
-    if (long rc = store.FindChild(id, component, id, name); rc != kRegOk) return rc;
-    stored.push_back(std::move(name));
-  }
-  path = JoinWith(stored, kKeySeparator);
-  return kRegOk;
-}
-
-// Like FindKey, adding the components that are missing. Call inside a transaction.
-long FindOrAddKey(RegistryStore& store, const std::vector<std::string>& components, RegKeyId& id,
-                  std::string& path) {
-  std::vector<std::string> stored;
-  id = store.RootId();
-  for (const std::string& component : components) {
-    std::string name;
-    long rc = store.FindChild(id, component, id, name);
-    // A missing component is added under the spelling asked for. Any other error is returned, and
-    // the enclosing transaction then rolls back the keys already added.
-    if (rc == kRegNotFound) {
-      rc = store.AddChild(id, component, id);
-      name = component;
-    }
-    if (rc != kRegOk) return rc;
-    stored.push_back(std::move(name));
-  }
-  path = JoinWith(stored, kKeySeparator);
+    if (long rc = StepDown(store, component, missing, place); rc != kRegOk) return rc;
+  }
   return kRegOk;
 }
 
@@ -217,14 +224,12 @@
   }
 
   std::unique_ptr<RegistryKey> OpenSubKey(std::string_view name) const override {
-    RegKeyId child = 0;
-    std::string stored;
-    if (store_->FindChild(id_, name, child, stored) != kRegOk) return nullptr;
-    // An empty path_ is the root, whose children need no leading separator.
-    std::string path = path_.empty() ? std::move(stored) : path_ + std::string(kKeySeparator) + stored;
+    // One step and no walk: `name` is a single key's name and is not split at separators.
+    KeyPlace child{id_, path_};
+    if (StepDown(*store_, name, Missing::kFail, child) != kRegOk) return nullptr;
     // A subkey is always opened read-only, whatever this key's access, so its SetValue and
     // DeleteValue answer kRegAccessDenied.
-    return std::make_unique<StoreKey>(store_, child, std::move(path), reg_access::kRead);
+    return std::make_unique<StoreKey>(store_, child.id, std::move(child.path), reg_access::kRead);
   }
 
   long DeleteTree(std::string_view name) override {
@@ -233,13 +238,10 @@
     const std::vector<std::string> components = SplitNonEmpty(name, kKeySeparator);
     return store_->Transact([&] {
       if (!store_->KeyExists(id_)) return kRegKeyDeleted;
-      RegKeyId target = 0;
-      std::string ignored;
-      if (long rc = FindKey(*store_, id_, components, target, ignored); rc != kRegOk) {
-        return rc;
-      }
+      KeyPlace target{id_, path_};
+      if (long rc = WalkDown(*store_, components, Missing::kFail, target); rc != kRegOk) return rc;
       // An empty name targets this key itself, and the second argument tells RemoveTree so.
-      return store_->RemoveTree(target, components.empty());
+      return store_->RemoveTree(target.id, components.empty());
     });
   }
 
@@ -266,12 +268,11 @@
     if (reg_access::WantsWrite(access) && !store_->Writable()) {
       return Fail(status, kRegAccessDenied);
     }
-    RegKeyId id = 0;
-    std::string stored;
-    const long rc = FindKey(*store_, store_->RootId(),
-                            StoreComponents(path, EffectiveView(access, view)), id, stored);
+    KeyPlace place = RootPlace(*store_);
+    const long rc = WalkDown(*store_, StoreComponents(path, EffectiveView(access, view)),
+                             Missing::kFail, place);
     if (rc != kRegOk) return Fail(status, rc);
-    return Opened(status, id, std::move(stored), access);
+    return Opened(status, place.id, std::move(place.path), access);
   }
 
   std::unique_ptr<RegistryKey> CreateKey(std::string_view path, uint32_t access, RegView view,
@@ -284,13 +285,15 @@
     if (!store_->Writable()) return Fail(status, kRegAccessDenied);
 
     const std::vector<std::string> components = StoreComponents(path, EffectiveView(access, view));
-    RegKeyId id = 0;
-    std::string stored;
+    KeyPlace place;
     // The walk starts again from the root inside the transaction, so keys that appeared after
     // OpenKey are found rather than added a second time.
-    rc = store_->Transact([&] { return FindOrAddKey(*store_, components, id, stored); });
+    rc = store_->Transact([&] {
+      place = RootPlace(*store_);
+      return WalkDown(*store_, components, Missing::kAdd, place);
+    });
     if (rc != kRegOk) return Fail(status, rc);
-    return Opened(status, id, std::move(stored), access);
+    return Opened(status, place.id, std::move(place.path), access);
   }
 
   long DeleteKeyTree(std::string_view path, RegView view) override {
@@ -299,12 +302,9 @@
     // well.
     if (components.empty() || !store_->Writable()) return kRegAccessDenied;  // never HKLM
     return store_->Transact([&] {
-      RegKeyId id = 0;
-      std::string ignored;
-      if (long rc = FindKey(*store_, store_->RootId(), components, id, ignored); rc != kRegOk) {
-        return rc;
-      }
-      return store_->RemoveTree(id, false);
+      KeyPlace target = RootPlace(*store_);
+      if (long rc = WalkDown(*store_, components, Missing::kFail, target); rc != kRegOk) return rc;
+      return store_->RemoveTree(target.id, false);
     });
   }
 
